The gallery card and the gallery button each spell out the same drawing steps in their paint code: fill the corners, draw a rounded box over them, then write a vertically centred one-line caption with a clear brush. Please keep those shared steps in one place, so that a later change to the look cannot reach one control and miss the other. Both controls must look exactly as they do now.

Both Paint methods follow the same sequence. They call Fill on ClientRect() and then RoundedBox on the same rectangle, so that the colour from Fill survives only outside the rounded corners. After that they set the brush to bsClear, build a TRect variable because TextRect takes its rectangle by reference, and draw Caption() with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. The button adds DT_CENTER. The two calls that make up the box are only useful as a pair, and nothing in RoundedBox says that the corners have to be filled first. The explanation of the clear brush stands in the card alone, although the button relies on the same setting.

I want RoundedBox to take the corner colour and do the fill itself. Fill then has no job left, because its only two calls are the ones that precede RoundedBox, and the second SetStyle(bsSolid) goes away because the style is already solid when the box colour is set. The caption steps move into a small CaptionLine helper that takes its rectangle by value, which also removes the local variables. Its last parameter carries extra DT_ flags and defaults to 0, so the card passes nothing and the button passes DT_CENTER.

I considered one helper that paints box and caption together, but the card changes its font to bold 10 points before the title, while the button uses its own font unchanged. Such a helper would need font parameters that only one caller wants. Keeping the font setup in each Paint leaves that difference visible. I also keep the card's corner colour as kBackground and the button's as Color(), because using Color() for both would change what a card with another colour looks like.

For a card with a 300 x 200 client area, the present lines fill (0, 0, 300, 200) with kBackground, draw the kCard box with a kBorder outline and radius 12, and write the title in (14, 0, 286, 30). The new lines issue the same FillRect, RoundRect and TextRect calls with the same values. For a pressed and focused button of 120 x 32, both versions fill the corners with Color(), draw a kAccentDark face with a kBanner border and radius 8, and centre the caption in (0, 0, 120, 32).

The brush must still be bsClear once the title is drawn, since the code that paints the card's content probably receives the same canvas and could depend on that, so CaptionLine leaves it clear. The main risk is the order of three adjacent TColor arguments in RoundedBox, because the compiler accepts them swapped. A test that renders both controls should therefore check a pixel at the extreme corner, one on the border and one inside the face, for a focused and an unfocused button.

@@ -23,17 +23,21 @@
 // pixels below it.
 constexpr int kTitleHeight = 30;
 
-// Brush and pen keep their settings between paints, so every fill states its style.
-void Fill(TCanvas& c, const TRect& r, TColor color) {
-  c.Brush()->SetStyle(bsSolid);
-  c.Brush()->SetColor(color);
-  c.FillRect(r);
+// One line of text in the canvas's font, centred vertically in r; `align` adds further DT_ flags.
+// A clear brush keeps the text from painting a background box over what is already drawn.
+void CaptionLine(TCanvas& c, TRect r, const String& text, uint32_t align = 0) {
+  c.Brush()->SetStyle(bsClear);
+  c.TextRect(r, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
 }
 
-// The radius is given as both width and height of the corner ellipse, and the 1-pixel pen draws
-// the border around the fill.
-void RoundedBox(TCanvas& c, const TRect& r, TColor fill, TColor border, int radius) {
+// Fills r with `corners`, which stays visible outside the rounding, and draws the box over it.
+// The brush keeps its settings between paints, so its style is stated here. The radius is given
+// as both width and height of the corner ellipse, and the 1-pixel pen draws the border.
+void RoundedBox(TCanvas& c, const TRect& r, TColor corners, TColor fill, TColor border,
+                int radius) {
   c.Brush()->SetStyle(bsSolid);
+  c.Brush()->SetColor(corners);
+  c.FillRect(r);
   c.Brush()->SetColor(fill);
   c.Pen()->SetColor(border);
   c.Pen()->SetWidth(1);
@@ -63,15 +67,11 @@
 
 void TGalleryCard::Paint() {
   TCanvas& c = Canvas();
-  Fill(c, ClientRect(), kBackground);
-  RoundedBox(c, ClientRect(), kCard, kBorder, 12);
+  RoundedBox(c, ClientRect(), kBackground, kCard, kBorder, 12);
   c.Font()->Assign(&Font());
   c.Font()->SetStyle(fsBold);
   c.Font()->SetSize(10);
-  // A clear brush keeps the title from painting a background box over the card's white.
-  c.Brush()->SetStyle(bsClear);
-  TRect title = Rect(14, 0, ClientWidth() - 14, kTitleHeight);
-  c.TextRect(title, Caption(), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  CaptionLine(c, Rect(14, 0, ClientWidth() - 14, kTitleHeight), Caption());
   c.Pen()->SetColor(kBorder);
   c.MoveTo(12, kTitleHeight);
   c.LineTo(ClientWidth() - 12, kTitleHeight);
@@ -122,15 +122,12 @@
 
 void TGalleryButton::Paint() {
   TCanvas& c = Canvas();
-  Fill(c, ClientRect(), Color());
   // Pressed wins over hot, hot over plain; when the button is not focused the border matches the
   // face, so it disappears.
   const TColor face = FDown ? kAccentDark : FHot ? RGBColor(0x5F, 0x82, 0xE0) : kAccent;
-  RoundedBox(c, ClientRect(), face, Focused() ? kBanner : face, 8);
-  c.Brush()->SetStyle(bsClear);
+  RoundedBox(c, ClientRect(), Color(), face, Focused() ? kBanner : face, 8);
   c.Font()->Assign(&Font());
-  TRect r = ClientRect();
-  c.TextRect(r, Caption(), DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+  CaptionLine(c, ClientRect(), Caption(), DT_CENTER);
 }
 
 }  // namespace kv::gallery
